The module benchmark spells out the same file names in several places. The path of the text library is written three times: for the copies, for the version job and for the read that serves as its limit. The ending of a copied German file is written once where the copy is made and again where a module names its language file. If one spelling changes alone, the jobs can measure different files, or a module can miss its German texts. Each of these names should be stated once, with the jobs, the copied files and their names unchanged.

The names of the library files are spread over this benchmark as string literals. `Copy` builds the source path from `KELCORE_BENCH_MODULES` and "texts.dll", while `Version` and `FileRead` each write `KELCORE_BENCH_MODULES "/texts.dll"` themselves. The ending ".de.dll" stands in `Copy`, which creates the German file, and again in `GetLanguageDLLName`, which tells the module where to find that file.

The second pair matters more. `Copy` and `GetLanguageDLLName` have to agree on the ending, yet only a comment connects them. If they drift apart, the module asks for a file that does not exist. `ModuleBase` passes over a language file that cannot be loaded in silence and keeps to the module's own resources, so the lookup job would go on and time the wrong texts. The comparison of results between the contenders would probably catch that, but the language switching job would just do less work than its name promises.

The first group has a similar weakness. `FileRead` is a limit for `Version`, and that only means something while both touch the same file. I want one constant for the path of the text library, one for the path of the German library, and one for each ending that a copy receives. `KELCORE_BENCH_MODULES` already joins with a string literal in `Version` and `FileRead`, so both paths can be `constexpr char` arrays built in the same way. They need no initialisation at run time, and the captureless lambda in `FileRead` can use its constant directly.

With the names settled, `Copy` still holds two nearly identical `copy_file` calls that share an options variable and the source folder. I move the copying into a small private member, `CopyAs`, which takes a source and a file name, overwrites what lies there and returns the path of the copy. `Copy` then says only which two files a module consists of, and it still loads the module after both exist. A loop over source and ending pairs would also remove the repetition, but `Copy` needs the path of the first copy afterwards to load it, so a loop would have to single that one out again.

`GetLanguageDLLName` compares `language` with `kGerman` twice, once to decide on the path and once to form the result. Since I am changing the line between those comparisons anyway, I return false first for any other language, and what remains is the German case. I considered letting `ModuleFolder` hand each `TextModule` the path of its German file, but that would add state to every module, and the path would have to be set before `Init`, because `Init` already asks for the language file. Deriving the name from the module's own path is simpler and stays as it is.

Take the module named "3". Today `Copy` writes 3.dll and 3.de.dll from two literals, and `GetLanguageDLLName` with 0x0407 turns a path ending in 3.dll into one ending in 3.de.dll through a third. With the constants, `name + kTextsExtension` gives 3.dll, `name + kGermanExtension` gives 3.de.dll, and the switch of the extension gives 3.de.dll again. With 0x0409 the function returns false and leaves `path` alone, both before and after.

One detail differs in form: `Copy` joins the source folder and the file name with the path operator, while the constants always put a slash between them. The operator leaves out a separator that is already there, so a folder given with a trailing slash would now yield a doubled one in the copy's source. That still names the same file, and `Version` and `FileRead` already build their path this way. A missing source file still makes `copy_file` throw, and the text library is still copied before the German one.

No job gains or loses timed work: `Version` still converts the path once, when its lambda is made, and `FileRead` still opens the file inside the timed call. A check worth having is that a module made from a copy answers 0x0407 with the path of a file that exists in the folder and answers 0x0409 with false and an unchanged path. Running each job once would also show that both constant paths can be opened.

@@ -25,6 +25,15 @@
 constexpr unsigned short kEnglish = 0x0409;
 constexpr unsigned short kGerman = 0x0407;
 
+// The text library and its German language library, which every module is copied from.
+constexpr char kTextsFile[] = KELCORE_BENCH_MODULES "/texts.dll";
+constexpr char kGermanFile[] = KELCORE_BENCH_MODULES "/german.dll";
+
+// What the copies of the two have behind the module's name. A module finds its German file by putting
+// the second in place of the first.
+constexpr char kTextsExtension[] = ".dll";
+constexpr char kGermanExtension[] = ".de.dll";
+
 // A loaded library as a module, whose language file for German has ".de" in front of its extension.
 class TextModule : public ModuleBase {
 public:
@@ -39,9 +48,10 @@
     bool GetLanguageDLLName(unsigned short language, String& path) override {
         // Only German is answered: for example, 3.dll becomes 3.de.dll, the name Copy gave the
         // German file. For any other language, path stays as it is and false is returned.
-        if (language == kGerman)
-            path = File::SwitchExtension(path, StdA2W(".de.dll"));
-        return language == kGerman;
+        if (language != kGerman)
+            return false;
+        path = File::SwitchExtension(path, StdA2W(kGermanExtension));
+        return true;
     }
 
 private:
@@ -66,13 +76,17 @@
     TextModule& First() const { return *m_modules.front(); }
 
 private:
+    // Copies the file at source into the folder as name and returns the path of the copy.
+    std::filesystem::path CopyAs(const char* source, const std::string& name) const {
+        const std::filesystem::path copy = m_path / name;
+        // A file of the same name may already lie in the folder, so it is overwritten.
+        std::filesystem::copy_file(source, copy, std::filesystem::copy_options::overwrite_existing);
+        return copy;
+    }
+    // Makes the two files of one module and loads it.
     void Copy(const std::string& name) {
-        // Files of the same names may already lie in the folder, so they are overwritten.
-        const auto options = std::filesystem::copy_options::overwrite_existing;
-        const std::filesystem::path source = KELCORE_BENCH_MODULES;
-        const std::filesystem::path module = m_path / (name + ".dll");
-        std::filesystem::copy_file(source / "texts.dll", module, options);
-        std::filesystem::copy_file(source / "german.dll", m_path / (name + ".de.dll"), options);
+        const std::filesystem::path module = CopyAs(kTextsFile, name + kTextsExtension);
+        CopyAs(kGermanFile, name + kGermanExtension);
         // Loaded only after both copies exist, so the German file is in place.
         m_modules.push_back(std::make_unique<TextModule>(module.string()));
     }
@@ -119,7 +133,7 @@
 
 Call Version() {
     // The wide path is made once and captured, so the timed loop does not convert it.
-    return {[path = String(StdA2W(KELCORE_BENCH_MODULES "/texts.dll"))] {
+    return {[path = String(StdA2W(kTextsFile))] {
         unsigned long ms = 0;
         unsigned long ls = 0;
         ModuleBase::GetModuleVersion(path, ms, ls);
@@ -127,11 +141,11 @@
     }};
 }
 
-// Reading the whole file.
+// Reading the whole of the file that Version asks about.
 Call FileRead() {
     return {[] {
         char bytes[1 << 16];
-        std::FILE* const file = std::fopen(KELCORE_BENCH_MODULES "/texts.dll", "rb");
+        std::FILE* const file = std::fopen(kTextsFile, "rb");
         // The loop ends at the first short read, which is the end of the file.
         while (std::fread(bytes, 1, sizeof bytes, file) == sizeof bytes)
             benchmark::DoNotOptimize(bytes);
